The restore test can read back only four options: cbAutoHide, edRemindEvery, edSaveTime and edRemindEveryMessage. A row for any other option is compared with the wrong value, and the test does not notice when a restore also alters an option that the row does not name.

We want restore rows to work for any option, and a restore that touches other options to fail. Each declared option should be shown to survive a restore followed by a save under its own stored name. A store that mixes readable, unreadable and default entries should be covered too. The existing rows keep their expectations.

The restore test puts one entry into the store, restores, and then has to find out what the option reads. It does that with a chain of name prefixes: a name starting with "cb" reads cbAutoHide, "edRemindEvery_" reads edRemindEvery, "edSaveTime" reads edSaveTime, and everything else reads edRemindEveryMessage. That suits the present rows, because they name exactly these four options. It also means that the row data looks general while the test behind it is not.

The chain can mislead as well as limit. Suppose I add a row that stores "TRUE" under cbPauseIdle_Checked and expects "true". The chain reads cbAutoHide, whose default is true, so the comparison passes whatever happened to cbPauseIdle. The check on the result of RestoreStorage still says that something changed, but not that it was the right option.

A spin field goes wrong in the other direction. With "601" stored under edPauseIdle_Value and "600" expected, the name falls through to the last branch, and the number is compared with the break message. That row fails although the program is right. Adding one more branch per option would repair each case, but the prefixes already need a comment about their underscores, and the chain would grow with every option.

The setting definitions hold what the chain encodes by hand. A SettingDef gives its type and its stored name through valueName(), and its position in allSettings() is the index of the typed key. So I write one helper, optionText, that finds the definition by stored name, builds the key of the matching type, and returns the value as text. It keeps the spelling that the rows use, "true" and "false" for booleans and plain digits for numbers, so the present expectations stand as they are.

I considered putting the index of the option into each restore row instead. That would remove the lookup, but every existing row would have to change, and each new row would name its option twice. I keep the literal stored names in these rows, because they pin the underscore form independently of valueName(). A misspelt name makes the helper return "no such option", which cannot pass for a value that a row expects.

I also leave ValueForms out of the helper. Using the program's own writers to describe the expected value would tie the check to part of the code that a save probably runs through. QString::number and two literals are enough here, and they keep the test's view of a value separate.

The second gap is what happens to the other options. The comment in the restore test argues that the rows expecting no change show that absent names leave their options alone. A row that does expect a change says nothing of the kind: if "fALSE" for cbAutoHide also switched off another option, both the result and the value read back would still be as expected. A second helper, changedOptions, lists the stored names of all options that differ from a fresh Options object. The restore test then requires that list to hold exactly the row's name, or to be empty when no change is expected.

With the helpers in place, a few more restore rows become useful. "TRUE" for cbPauseIdle covers a boolean whose default is false. "601" for edPauseIdle becomes 600, which exercises the upper limit, where the existing row with "0" exercises the lower one. "2.5" for edSaveTime becomes 3, because spin texts are read as floating point and rounded half away from zero. For edRemindDoneSound, a tab before and a blank after "a b.wav" are trimmed while the blank inside the name stays.

Hand-picked rows still do not reach all options, so I add a test whose rows come from settingsOf(StorageId::Options). For a boolean the stored text is the opposite of the default, for a spin field it is the maximum of its range, and for a text it is "Walk". These texts are already in the form that a save writes, so the same text must come out again. An option declared later gets its row by itself. The one assumption is that the chosen text differs from the default, which holds for today's options; a future spin field whose default is its maximum would fail the row and need another value.

Each of these rows goes both ways. For edRemindDone the stored text is "24", the restore must report a change, and changedOptions must give only edRemindDone_Value. The options are then saved into the store of a second fixture, so nothing from the restore can be mistaken for the output of the save. I compare the saved section with the section that a fresh Options object saves, with this one entry replaced by "24". A value written under the wrong name, or a neighbour that moved, breaks that comparison.

Comparing whole sections has a small cost: a failing QCOMPARE on two maps probably does not print their contents. The row name still says which option is concerned, and that narrows the search enough. Comparing entry by entry would give a better message at the price of another loop, which I do not think is worth it here.

The restore rows have one entry each, so they cannot show how the result is combined over several entries. I add a test with five entries: an unreadable boolean for cbAutoHide, 45 for edRemindEvery, "abc" for edRemindDone, "True" for cbPauseIdle, and the default 5 for edPauseIdle. In declaration order, an entry that changes nothing comes first and another comes last. If the result merely followed the last entry, or the first, the restore would report false. The test expects true, and exactly edRemindEvery_Value and cbPauseIdle_Checked as the changed options.

The same test restores a second time through a new OptionsStorage working on the same Options. The readable entries now equal the current values and the unreadable ones still have no effect, so the result must be false. I use a new storage object on purpose: the options are meant to be restored once per run, and I do not want to pin what a repeated call on one object reports.

The save test ends by restoring into another object and comparing the two. I add one check there: the restored object differs from a fresh one only in edRemindDoneAgain_Value. By then cbAutoStart is back at true, which is its default, so 15 minutes for edRemindDoneAgain is the one value left to carry over. This shows that a full section of default entries moves nothing else. The program itself needs no change for any of this, and no existing check becomes weaker: the four options that the chain could read are still read, now through their definitions.

@@ -22,6 +22,9 @@
     void setReportsChange();
     void restore_data();
     void restore();
+    void eachOptionGoesThroughTheStore_data();
+    void eachOptionGoesThroughTheStore();
+    void restoreTakesEntriesTogether();
     void saveWritesAllAndTheAutoStartEntry();
     void failedSaveLeavesTheAutoStartEntry();
     void withoutStoreNothingHappens();
@@ -44,6 +47,39 @@
             return s;
         }
     };
+
+    // The value of the option with this stored name as text: "true" or "false", the digits of a
+    // whole number, or the text itself. The definition tells the type, so the typed key can be
+    // rebuilt from its place in allSettings().
+    static QString optionText(const Options& o, const QString& name)
+    {
+        const auto& defs = allSettings();
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].storage != StorageId::Options || defs[i].valueName() != name)
+                continue;
+            const int index = int(i);
+            if (defs[i].type == SettingType::Boolean)
+                return o.value(SettingKey<bool> { index }) ? QStringLiteral("true")
+                                                           : QStringLiteral("false");
+            if (defs[i].type == SettingType::Spin)
+                return QString::number(o.value(SettingKey<int> { index }));
+            return o.value(SettingKey<QString> { index });
+        }
+        return QStringLiteral("no such option"); // a misspelt name in a test
+    }
+
+    // The stored names of the options that differ from their defaults, in stored order.
+    static QStringList changedOptions(const Options& o)
+    {
+        const Options defaults;
+        QStringList names;
+        for (const SettingDef& def : settingsOf(StorageId::Options)) {
+            const QString name = def.valueName();
+            if (optionText(o, name) != optionText(defaults, name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 void TestOptions::keysNameTheirRows_data()
@@ -162,14 +198,25 @@
     // not count as a change.
     QTest::newRow("boolean unreadable") << "cbAutoHide_Checked"
                                         << "nope" << false << "true";
+    // The other direction: this option is off by default.
+    QTest::newRow("boolean off by default") << "cbPauseIdle_Checked"
+                                            << "TRUE" << true << "true";
     // Restoring applies the same range as setValue: "0" becomes 1, and the change is measured
     // against the default of 30.
     QTest::newRow("spin clamped") << "edRemindEvery_Value"
                                   << "0" << true << "1";
     QTest::newRow("spin unreadable") << "edRemindEvery_Value"
                                      << "abc" << false << "30";
+    QTest::newRow("spin above range") << "edPauseIdle_Value"
+                                      << "601" << true << "600";
+    // A fraction is readable and is rounded half away from zero.
+    QTest::newRow("spin rounded") << "edSaveTime_Value"
+                                  << "2.5" << true << "3";
     QTest::newRow("text trimmed") << "edRemindEveryMessage_Text"
                                   << "  Walk " << true << "Walk";
+    // Only the ends are trimmed, so a blank inside a file name stays.
+    QTest::newRow("text with inner blank") << "edRemindDoneSound_Text"
+                                           << "\ta b.wav " << true << "a b.wav";
     // An entry that is present but equal to the current value is not a change.
     QTest::newRow("default stored") << "edSaveTime_Value"
                                     << "5" << false << "5";
@@ -182,26 +229,74 @@
     QFETCH(bool, changed);
     QFETCH(QString, check);
     Fixture fx;
-    // Only this one entry is in the store. The rows that expect no change therefore also show that
-    // names absent from the store leave their options alone.
+    // Only this one entry is in the store, so after the restore no other option may differ from
+    // its default: names absent from the store leave their options alone.
     fx.store.sections[Settings::sectionOptions][name] = stored;
     OptionsStorage storage(fx.options, fx.services());
     QCOMPARE(storage.RestoreStorage(), changed);
-    const Options& o = fx.options;
-    QString value;
-    // The branch picks the option to read back from the stored name. The underscore in
-    // "edRemindEvery_" matters: without it "edRemindEveryMessage_Text" would match too, and the
-    // number would be compared with the message.
-    if (name.startsWith(QLatin1String("cb")))
-        value = o.value(Option::cbAutoHide) ? QStringLiteral("true") : QStringLiteral("false");
-    else if (name.startsWith(QLatin1String("edRemindEvery_")))
-        value = QString::number(o.value(Option::edRemindEvery));
-    else if (name.startsWith(QLatin1String("edSaveTime")))
-        value = QString::number(o.value(Option::edSaveTime));
-    else
-        value = o.value(Option::edRemindEveryMessage);
-    QCOMPARE(value, check);
+    QCOMPARE(optionText(fx.options, name), check);
+    QCOMPARE(changedOptions(fx.options), changed ? QStringList { name } : QStringList());
     QCOMPARE(fx.store.writeCount, 0); // a restore writes nothing
+}
+
+void TestOptions::eachOptionGoesThroughTheStore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    // The rows come from the definitions, so an option declared later gets its row by itself. Each
+    // text differs from the option's default and has the form that a save writes, so the save has
+    // to give back exactly what the restore has read.
+    for (const SettingDef& def : settingsOf(StorageId::Options)) {
+        QString stored = QStringLiteral("Walk");
+        if (def.type == SettingType::Boolean)
+            stored = def.boolDefault ? QStringLiteral("False") : QStringLiteral("True");
+        else if (def.type == SettingType::Spin)
+            stored = QString::number(def.range.maximum);
+        QTest::newRow(qPrintable(def.property)) << def.valueName() << stored;
+    }
+}
+
+void TestOptions::eachOptionGoesThroughTheStore()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    Fixture fx;
+    fx.store.sections[Settings::sectionOptions][name] = stored;
+    QVERIFY(OptionsStorage(fx.options, fx.services()).RestoreStorage());
+    QCOMPARE(changedOptions(fx.options), QStringList { name });
+    // Saved into a store of its own, so that what is found there comes from the save and not from
+    // the entry made above.
+    Fixture saved;
+    OptionsStorage(fx.options, saved.services()).SaveStorage();
+    // The section has to be the one that untouched options give, except for this one entry.
+    Fixture fresh;
+    OptionsStorage(fresh.options, fresh.services()).SaveStorage();
+    auto expected = fresh.store.sections.value(Settings::sectionOptions);
+    expected[name] = stored;
+    QCOMPARE(saved.store.sections.value(Settings::sectionOptions), expected);
+}
+
+// Several entries at once: the ones that change nothing neither stop the others nor hide from the
+// result that something changed.
+void TestOptions::restoreTakesEntriesTogether()
+{
+    Fixture fx;
+    auto& section = fx.store.sections[Settings::sectionOptions];
+    // In stored order the first entry is unreadable and the last one holds the default, so a
+    // result that followed only the first or only the last entry would be false.
+    section[QStringLiteral("cbAutoHide_Checked")] = QStringLiteral("nope");
+    section[QStringLiteral("edRemindDone_Value")] = QStringLiteral("abc");
+    section[QStringLiteral("edRemindEvery_Value")] = QStringLiteral("45");
+    section[QStringLiteral("cbPauseIdle_Checked")] = QStringLiteral("True");
+    section[QStringLiteral("edPauseIdle_Value")] = QStringLiteral("5");
+    const QStringList expected { QStringLiteral("edRemindEvery_Value"),
+        QStringLiteral("cbPauseIdle_Checked") };
+    QVERIFY(OptionsStorage(fx.options, fx.services()).RestoreStorage());
+    QCOMPARE(changedOptions(fx.options), expected);
+    QCOMPARE(fx.options.value(Option::edRemindEvery), 45);
+    // Restored again by a new storage, the same entries find their values already in place.
+    QVERIFY(!OptionsStorage(fx.options, fx.services()).RestoreStorage());
+    QCOMPARE(changedOptions(fx.options), expected);
 }
 
 void TestOptions::saveWritesAllAndTheAutoStartEntry()
@@ -233,6 +328,8 @@
     // object it was given.
     OptionsStorage(other, fx.services()).RestoreStorage();
     QCOMPARE(other, fx.options);
+    // cbAutoStart is back at its default, so the 15 minutes are the one difference left.
+    QCOMPARE(changedOptions(other), QStringList { QStringLiteral("edRemindDoneAgain_Value") });
 }
 
 void TestOptions::failedSaveLeavesTheAutoStartEntry()
